The Japanese Xvfb test is one long body, so the first fatal failure ends everything. If the main or the about window never shows, the windows after it go unchecked, and a run reports one fault where there may be several. The program's takedown is skipped too: the application and Qt objects stay alive while the X and JACK servers go. A fatal failure in one window's part should leave the other windows checked, and the program should come down before its servers also when a check fails. The test's name and its present checks stay as they are.

The test does everything in one function body. It starts the X server, the QApplication and the JACK server, makes a TKalvoApp, checks the built-in texts, and then goes through the main window, the about window and the preferences. At the very end it quits and deletes the application, and after that it deletes the QApplication. The order is right, but it holds only when control reaches the last lines.

The weak point is what ASSERT_TRUE and ASSERT_NE do. On failure they return from the enclosing function, and here that function is the whole test. The waits for the about window and the preferences window are both written as ASSERT_TRUE around run_loop_until, so a window that does not show in time takes every later section with it. None of the later sections needs the earlier window, so that loss has no reason behind it.

Take the case where AboutWin() stays null until kDeadline. Under the present lines the ASSERT_TRUE after B_ABOUT_REQUESTED returns at once. MSG_PREFS is never posted, so the preferences are neither photographed nor measured, and the check that boxes.fTexts is empty does not run. The report names the about window alone, even if the preferences have a fault of their own that somebody would then find only on the next run.

The same early return also skips the takedown. The locals boxes, jack, folder and server are destroyed as the scopes unwind, but app and qt are raw pointers that nobody deletes. The X server is therefore stopped while the QApplication is still connected to it, although the comment beside delete qt asks for the opposite. The application likewise outlives the JACK server it was started with. Whatever noise that makes would land on top of the real failure.

What I want, then, is a smaller scope for a fatal failure and a takedown that does not depend on reaching the last line. GoogleTest gives both with a fixture. A fatal failure inside a void member function returns from that function only, and TearDown runs after SetUp and the body whether or not they failed. So I turn the suite into a fixture class named Japanese, with one Check function for each section.

I considered lambdas inside the existing body, since a fatal assertion may also stand in a lambda that returns void. They would isolate the windows, but the deletes at the end would still be skipped when an assertion in the setup fails, so I would need a guard object as well. I also considered one test per window. Each would then start its own X server, JACK server, QApplication and TKalvoApp, and I do not want to rest on the program's global objects surviving several starts in one process.

The test therefore stays a single one and keeps its full name, Japanese followed by the long sentence, because TEST_F uses the fixture's class name as the suite name. Anything that selects the test by name goes on finding it. Its body becomes a short list: the built-in texts, the main window, the about window, the preferences, and finally the check that no box was shown.

The servers cannot simply be plain members of the fixture. Members are constructed with the fixture object, which is before SetUp can look for /usr/bin/Xvfb or call use_private_runtime_dir. I hold them in unique_ptr members and make each one in SetUp at the point where the local stands today. The skip still comes first, and the environment variables are still set before QApplication is made. The header memory is probably included already, since the test has a standard include block of its own, but that is worth a glance.

Destruction order then follows from declaration order. Today a good run deletes the application, then boxes and jack go with the inner block, then qt is deleted, and folder and server go last. Members are destroyed in reverse, so declaring fServer, fFolder, fQt, fJack and fBoxes in that order gives the same sequence without a line of code for it. Since the order now carries meaning, a comment beside the members has to say so, or somebody will tidy it away.

The application object is the exception. It is not ended by a plain delete: the present code locks it, calls Quit, delivers the deferred deletes and only then deletes it. I keep those four steps in that order in TearDown and leave fApp a raw pointer. TearDown runs before the fixture's members are destroyed, so the QApplication is still there for sendPostedEvents and both servers are still up.

TearDown must also cope with a setup that stopped early. Suppose fJack->Ok() is false. Under the present lines the test returns and qt is never deleted. Under the new ones the body does not run, TearDown finds fApp null and returns, and then fQt is destroyed before fServer. When Xvfb is not installed, every pointer is still null and there is nothing to take down, so the skip stays as cheap as it is now.

With the about window missing again, the new flow is this. CheckAboutWindow records the fatal failure and returns, CheckPreferencesWindow posts MSG_PREFS and does its work, fBoxes->fTexts is checked, and TearDown quits the application. The test still fails, because a fatal failure in a helper function marks the test as failed no matter what the caller does. For that reason I do not wrap the calls in ASSERT_NO_FATAL_FAILURE: it would bring back the early stop that I am removing.

Some stops remain on purpose. A failure in SetUp ends the test, since nothing can be photographed without a server, a main window or the Japanese table. Within the preferences part, a letter format that never reaches the labels still ends that part, and the formats after it in the loop are not tried. The measurements there make sense only once the relabelling has happened, and the part is the last one, so no other window is lost.

No expectation changes its value, so with the program as it stands the test should pass just as before, with the checks and photographs in the same order. What deserves a look in review is that each former local is now reached through its member: the application in the waits and in the posted letter format, and the boxes in the final check. The two waits for a window also get a named lambda, shown, which keeps those lines short now that the pointer's name is longer.

@@ -164,43 +164,58 @@
   return int(seen.size());
 }
 
-TEST(Japanese, MainPreferencesAndAboutWindowsShowEveryBuiltInTextWithGlyphsAndInItsControl) {
-  if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
-  use_private_runtime_dir();
-  Xvfb server;
-  ASSERT_TRUE(server.Ready()) << "Xvfb did not start on " << server.Display();
-  const kalvo_test::TempFolder folder("kalvo-ja");
-  const fs::path home = folder.Path();
-  ASSERT_FALSE(home.empty());
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (home / ".local" / "share").c_str(), 1);
-  setenv("DISPLAY", server.Display().c_str(), 1);
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
-  static int argc = 1;
-  static char name[] = "test_app_japanese_xvfb";
-  static char* argv[] = {name, nullptr};
-  auto* qt = new QApplication(argc, argv);
-  {
-    kalvo_test::JackServer jack;
-    ASSERT_TRUE(jack.Ok()) << jack.Log();
+// The program running in its built-in Japanese on servers of its own. A fatal failure in one
+// Check function ends that part only; the others still run.
+class Japanese : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
+    use_private_runtime_dir();
+    fServer = std::make_unique<Xvfb>();
+    ASSERT_TRUE(fServer->Ready()) << "Xvfb did not start on " << fServer->Display();
+    fFolder = std::make_unique<kalvo_test::TempFolder>("kalvo-ja");
+    const fs::path home = fFolder->Path();
+    ASSERT_FALSE(home.empty());
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+    setenv("XDG_DATA_HOME", (home / ".local" / "share").c_str(), 1);
+    setenv("DISPLAY", fServer->Display().c_str(), 1);
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    static int argc = 1;
+    static char name[] = "test_app_japanese_xvfb";
+    static char* argv[] = {name, nullptr};
+    fQt = std::make_unique<QApplication>(argc, argv);
+    fJack = std::make_unique<kalvo_test::JackServer>();
+    ASSERT_TRUE(fJack->Ok()) << fJack->Log();
     fs::create_directories(home / "prog" / "Language");
     fs::copy_file(fs::path(getenv("KALVO_SOURCE_DIR")) / "Language" / "English.llt",
                   home / "prog" / "Language" / "English.llt");
     gAppPrivacy.SetProgramFile((home / "prog" / "kalvo").c_str());
     gPref.SetLanguageFile("");  // the built-in text
-    Boxes boxes;
-    auto* app = new TKalvoApp;
-    ASSERT_NE(app->MainWin(), nullptr);
-    app->BLooper::Run();
+    fBoxes = std::make_unique<Boxes>();
+    fApp = new TKalvoApp;
+    ASSERT_NE(fApp->MainWin(), nullptr);
+    fApp->BLooper::Run();
     ASSERT_EQ(gLLT.LanguageName(), "日本語 (Japanese)");
-
-    // Every built-in text, in the font the program's controls use.
+  }
+
+  // Runs after a failure too, while the servers are still up.
+  void TearDown() override {
+    if (fApp == nullptr) return;
+    if (fApp->Lock()) fApp->Quit();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete fApp;
+  }
+
+  // Every built-in text, in the font the program's controls use.
+  void CheckBuiltInTexts() {
     for (const auto& [key, text] : gLLT.TextMap()) {
       EXPECT_EQ(missing_glyphs(QApplication::font(), QString::fromStdString(text)), "") << key;
     }
-
-    TKalvoWin* win = app->MainWin();
+  }
+
+  void CheckMainWindow() {
+    TKalvoWin* win = fApp->MainWin();
     // Some rows with the longest texts, chosen as the rows' menus choose them.
     const std::pair<int16, int16> choices[] = {{1, 2}, {2, INST_RAND_STATIC}, {3, 24}, {4, INST_RAND_DYNAMIC}};
     for (const auto& [channel, code] : choices) {
@@ -227,11 +242,13 @@
     row->SetSpecialInst(INST_ORG);
     row->SetInstField(0, 0);
     win->Unlock();
-
-    app->PostMessage(B_ABOUT_REQUESTED);
-    ASSERT_TRUE(run_loop_until([&] { return app->AboutWin() != nullptr && exposed(app->AboutWin()); },
-                               kDeadline));
-    TKORAboutWin* about = app->AboutWin();
+  }
+
+  void CheckAboutWindow() {
+    fApp->PostMessage(B_ABOUT_REQUESTED);
+    auto shown = [&] { return fApp->AboutWin() != nullptr && exposed(fApp->AboutWin()); };
+    ASSERT_TRUE(run_loop_until(shown, kDeadline));
+    TKORAboutWin* about = fApp->AboutWin();
     auto* view = dynamic_cast<TDoubleAboutView*>(about->AboutView());
     ASSERT_NE(view, nullptr);
     run_loop_for(400000);
@@ -248,11 +265,13 @@
       EXPECT_EQ(unfit_texts(about->Widget()), "");
       about->Unlock();
     }
-
-    app->PostMessage(MSG_PREFS);
-    ASSERT_TRUE(run_loop_until([&] { return app->PrefWin() != nullptr && exposed(app->PrefWin()); },
-                               kDeadline));
-    TPrefWin* pref = app->PrefWin();
+  }
+
+  void CheckPreferencesWindow() {
+    fApp->PostMessage(MSG_PREFS);
+    auto shown = [&] { return fApp->PrefWin() != nullptr && exposed(fApp->PrefWin()); };
+    ASSERT_TRUE(run_loop_until(shown, kDeadline));
+    TPrefWin* pref = fApp->PrefWin();
     run_loop_for(400000);
     EXPECT_EQ(std::string(pref->Title()), gLLT.Text("Pref_Win_Title"));
     EXPECT_GT(colours(photograph(pref, "japanese_preferences_window.png")), 4);
@@ -269,7 +288,7 @@
       changed.AddString(IAP_SRC_ITEM, TIAPItemAccKeyFormat::NAME);
       changed.AddString(TIAPItemAccKeyFormat::NAME, format);
       changed.AddString(IAP_SRC_APP, "application/x-vnd.KORVAL-Other");
-      app->PostMessage(&changed);
+      fApp->PostMessage(&changed);
       const std::string help = korval::merge_accelerator_key(format, "F1", gLLT.Text("Button_Help"));
       auto relabelled = [&] {
         if (!pref->Lock()) return false;
@@ -286,13 +305,23 @@
       EXPECT_LT(prefView->CBoxNoConfirm()->Frame().right, buttons);
       pref->Unlock();
     }
-    EXPECT_TRUE(boxes.fTexts.empty());
-
-    if (app->Lock()) app->Quit();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    delete app;
-  }
-  delete qt;  // before the server goes
+  }
+
+  // Destroyed from the last to the first: Qt goes before the X server it is connected to.
+  std::unique_ptr<Xvfb> fServer;
+  std::unique_ptr<kalvo_test::TempFolder> fFolder;
+  std::unique_ptr<QApplication> fQt;
+  std::unique_ptr<kalvo_test::JackServer> fJack;
+  std::unique_ptr<Boxes> fBoxes;
+  TKalvoApp* fApp = nullptr;  // ended and deleted by TearDown
+};
+
+TEST_F(Japanese, MainPreferencesAndAboutWindowsShowEveryBuiltInTextWithGlyphsAndInItsControl) {
+  CheckBuiltInTexts();
+  CheckMainWindow();
+  CheckAboutWindow();
+  CheckPreferencesWindow();
+  EXPECT_TRUE(fBoxes->fTexts.empty());
 }
 
 }  // namespace
